When one category takes slightly more than half of the spend, the arcs of its donut sector come close to half a turn and are drawn visibly off centre. The path gives coordinates to three decimals, and an SVG renderer working back from two almost opposite ends can place the arc's centre tenths of a point away, although the gap between sectors is only 1.2 points. Such a sector's outer and inner arcs should follow the ring's circles like those of its neighbours. Sectors of other sizes and the closed ring should keep their present paths.

A sector's path consists of two straight edges, up to four rounded corners and two long arcs, one on the outer circle and one on the inner. The long arcs are centred on the ring, but SVG does not store that centre. An `A` command carries a radius, two flags and an end point, and the renderer works out the centre from those and from the point where the path already stands. The ends therefore have to be accurate enough for the renderer to recover the centre.

They are not always accurate enough, because `number` formats every coordinate with three decimals, so each one can be wrong by 0.0005. For most arcs that is harmless. When an arc spans almost half a turn, its chord is almost a diameter, and the distance from chord to centre is the square root of a very small difference. With an outer radius of 66, shortening half the chord by 0.0005 moves the centre by about 0.26 points. Lengthening the chord past the diameter makes the renderer enlarge the radius slightly and put the centre on the chord's midpoint.

The sweep of each long arc is smaller than the sector's own angle, because `outerTurn` and `innerTurn` are taken off at both ends. With the full corner radius of 2 and half the gap, 0.6, `outerTurn` is asin(2.6 / 64), about 2.33°, and `innerTurn` is asin(2.6 / 49.52), about 3.01°. The outer arc is therefore exactly half a turn for a sector of about 184.66°, and the inner arc for one of about 186.02°. A category with 51 or 52 percent of the spend is quite ordinary, so this is not an exotic input.

Take the values 51.38 and 48.62. The first sector runs from 0° to 184.968°, and its outer arc goes from about 2.33° to 182.64°, a sweep of about 180.31°. The present code writes the start as 68.681 0.054 and then a single arc with the large flag set, ending at 62.960 131.930. The squared distance between those two rounded points is about 17424.009, just above 132 squared, which is 17424. The renderer therefore puts the centre on the midpoint of the chord, while the ring's centre lies about 0.18 points from it. The middle of the arc ends up 0.18 points too far in.

The cure is to avoid asking for such an arc at all. If a sweep is close to half a turn, I write it as two arcs that meet at the middle angle. Each then covers about a quarter turn, where the chord is far from a diameter and a rounding error in the ends moves the centre by roughly the same tiny amount. For the example, the outer arc goes first to 131.938 68.860 and then to 62.960 131.930, both with the large flag cleared. The start and end points do not change.

Writing more decimals would be the shorter change, and I considered it. It shrinks the error only by the square root of the added precision, so three more digits reduce 0.26 to about 0.008. That might look good enough, but it lengthens the numbers in every path, including the many that are already right, and the half turn remains a weak spot. Splitting deals with the cause, and it affects only the paths that need it.

I also do not want to split every arc longer than half a turn. A sector of 270° is drawn well today by one arc with the large flag, and anything that compares path text would see a difference for no benefit. So the split applies only within 3° of half a turn. At 3° the outer circle's centre is about 1.73 points from the chord, and an error of 0.0005 in half the chord moves it by only about 0.02 points.

That margin also leaves an even split between two categories alone. Each 180° sector has an outer sweep of about 175.3° and an inner sweep of about 174°, both further than 3° from half a turn. With full corners, the outer arc is split for sectors between about 181.7° and 187.7°, and the inner arc for sectors between about 183° and 189°. The two decisions are independent, because the two sweeps differ by more than a degree.

The writer needs to know the angles to decide this, and today it does not: `arc` receives an end point and a large flag that the caller has worked out from `outerSpan` or `innerSpan`. I give `PathWriter` an operation for arcs around the ring's centre that takes the radius and both angles, and that derives the flag itself. The direction stays an explicit argument. In a very thin sector the roundings can meet, so the two angles may be equal or reversed by a rounding error, and deriving the direction from their order could then flip it.

Once the long arcs have their own operation, the other uses of `arc` deserve names too. Corners always turn clockwise with the large flag clear and are skipped when the radius is zero, which the present code repeats as four `if (rounded)` checks. Moving that check into the writer lets the outline read in the order it is drawn. `arc` can then be private, so a later change to the outline cannot write a near half turn by hand without noticing the problem.

The closed ring is the one place that deliberately uses exact half turns, so I looked at whether it suffers as well. Its arcs run between the points straight above and straight below the centre. Both share the same x, and their y values are the centre minus and plus the radius, which with the present sizes need no more than two decimals. The rounded chord is then exactly the rounded diameter, and the centre falls where it belongs. I move those steps into the writer and keep them as they are, so the ring's text stays the same.

The reported angles must not change either. `outerStart`, `outerEnd`, `innerStart` and `innerEnd` on the sector are in degrees, while the outline needs radians. I keep the radian values in local variables, convert them once for the sector and pass the same variables to the writer. They come from the same sums as today, so both the reported degrees and the written points come out identical.

On the calling side, `InsightsDonutPresenter` passes its values to `DonutGeometry::sectors`, and it needs no change because the signature and the sector's fields stay as they are. Paths in the affected band gain one or two `A` commands. The existing tests use inputs such as 30 and 10, or 999 and 1, whose sectors are nowhere near the band. For 30 and 10, the larger sector's outer sweep is about 265.3°, so it still gets one arc with the large flag set.

A new test should use 51.38 and 48.62, parse the first path, recover each long arc's centre the way SVG defines it, and require it to lie within a few hundredths of a point of 66 66. Under the present code the outer arc misses that by about 0.18. A second case at exactly 180° should pin that the outline still has one arc per circle, so that the margin does not quietly grow. It would also be worth walking the share from 50 to 53 percent in small steps, because the size of the error depends on how the individual coordinates happen to round.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Decimals of the numbers in a path.
+constexpr int kDecimals = 3;
+// An arc around the centre that comes this close to half a turn (in radians)
+// is written as two. SVG finds the centre of an arc from its ends; when they
+// are almost opposite each other, their rounding to `kDecimals` can move the
+// centre by tenths of a point. Further away only hundredths are left.
+constexpr double kHalfTurnMargin = 3 * kPi / 180;
 
 double radians(double degrees)
 {
@@ -44,17 +52,44 @@
         m_text += u'M' + point(p);
     }
     void line(QPointF p) { m_text += QStringLiteral(" L") + point(p); }
+    // A rounded corner ending at `p`, turning clockwise on screen. Without a
+    // radius the corner is sharp and there is nothing to draw.
+    void corner(double radius, QPointF p)
+    {
+        if (radius > 0)
+            arc(radius, false, true, p);
+    }
+    // An arc around the centre of the ring to the angle `to` (radians); the
+    // path already stands on the same circle at the angle `from`.
+    void sweep(double radius, double from, double to, bool clockwise)
+    {
+        const double span = std::abs(to - from);
+        const bool halfTurn = std::abs(span - kPi) < kHalfTurnMargin;
+        if (halfTurn)
+            arc(radius, false, clockwise, at((from + to) / 2, radius));
+        arc(radius, !halfTurn && span > kPi, clockwise, at(to, radius));
+    }
+    // A closed circle around the centre of the ring. Half turns are safe here:
+    // straight above and below the centre, the ends stay opposite each other
+    // when they are rounded.
+    void circle(double radius, bool clockwise)
+    {
+        move(at(0, radius));
+        arc(radius, true, clockwise, at(kPi, radius));
+        arc(radius, true, clockwise, at(0, radius));
+        close();
+    }
+    void close() { m_text += QStringLiteral(" Z"); }
+    QString text() const { return m_text; }
+
+private:
     // `clockwise` on screen; SVG leaves out an arc whose ends coincide.
     void arc(double radius, bool large, bool clockwise, QPointF p)
     {
         m_text +=
             QStringLiteral(" A%1 %1 0 %2 %3 ").arg(number(radius)).arg(large ? 1 : 0).arg(clockwise ? 1 : 0) + point(p);
     }
-    void close() { m_text += QStringLiteral(" Z"); }
-    QString text() const { return m_text; }
-
-private:
-    static QString number(double value) { return QString::number(value, 'f', 3); }
+    static QString number(double value) { return QString::number(value, 'f', kDecimals); }
     static QString point(QPointF p) { return number(p.x()) + u' ' + number(p.y()); }
 
     QString m_text;
@@ -122,33 +157,30 @@
     // Where the rounding leaves each circle, as an angle from the edge.
     const double outerTurn = std::asin((offset + corner) / (outer - corner));
     const double innerTurn = std::asin((offset + corner) / (inner + corner));
-    sector.outerStart = degrees(a1 + outerTurn);
-    sector.outerEnd = degrees(a2 - outerTurn);
-    sector.innerStart = degrees(a1 + innerTurn);
-    sector.innerEnd = degrees(a2 - innerTurn);
+    const double outerStart = a1 + outerTurn;
+    const double outerEnd = a2 - outerTurn;
+    const double innerStart = a1 + innerTurn;
+    const double innerEnd = a2 - innerTurn;
+    sector.outerStart = degrees(outerStart);
+    sector.outerEnd = degrees(outerEnd);
+    sector.innerStart = degrees(innerStart);
+    sector.innerEnd = degrees(innerEnd);
 
     // How far out along each edge its straight part starts and ends.
     const double edgeOuter = std::sqrt(std::pow(outer - corner, 2) - std::pow(offset + corner, 2));
     const double edgeInner = std::sqrt(std::pow(inner + corner, 2) - std::pow(offset + corner, 2));
-    const bool rounded = corner > 0;
-    const double outerSpan = radians(sector.outerEnd - sector.outerStart);
-    const double innerSpan = radians(sector.innerEnd - sector.innerStart);
 
     // Clockwise on screen, so every corner turns the same way.
     PathWriter path;
     path.move(at(a1, edgeInner, offset));
     path.line(at(a1, edgeOuter, offset));
-    if (rounded)
-        path.arc(corner, false, true, at(a1 + outerTurn, outer));
-    path.arc(outer, outerSpan > kPi, true, at(a2 - outerTurn, outer));
-    if (rounded)
-        path.arc(corner, false, true, at(a2, edgeOuter, -offset));
+    path.corner(corner, at(outerStart, outer));
+    path.sweep(outer, outerStart, outerEnd, true);
+    path.corner(corner, at(a2, edgeOuter, -offset));
     path.line(at(a2, edgeInner, -offset));
-    if (rounded)
-        path.arc(corner, false, true, at(a2 - innerTurn, inner));
-    path.arc(inner, innerSpan > kPi, false, at(a1 + innerTurn, inner));
-    if (rounded)
-        path.arc(corner, false, true, at(a1, edgeInner, offset));
+    path.corner(corner, at(innerEnd, inner));
+    path.sweep(inner, innerEnd, innerStart, false);
+    path.corner(corner, at(a1, edgeInner, offset));
     path.close();
     sector.path = path.text();
     return sector;
@@ -158,12 +190,8 @@
 {
     // Two circles in opposite directions, so any fill rule leaves the hole.
     PathWriter path;
-    for (const auto& [radius, clockwise] : {std::pair{outerRadius(), true}, std::pair{innerRadius(), false}}) {
-        path.move(at(0, radius));
-        path.arc(radius, true, clockwise, at(kPi, radius));
-        path.arc(radius, true, clockwise, at(0, radius));
-        path.close();
-    }
+    for (const auto& [radius, clockwise] : {std::pair{outerRadius(), true}, std::pair{innerRadius(), false}})
+        path.circle(radius, clockwise);
     return path.text();
 }
 
